The BPath tests say too little about links. Path.h promises that the folder part is resolved only when normalization is asked for or the path holds "..", and that the leaf is never resolved. A BPath that dropped ".." as plain text, or followed a link in the leaf, could go largely unnoticed. Please cover these rules for paths given as text, for relative paths when the current folder was entered through a link, for Append, and for paths built from a BEntry or a BDirectory. Existing checks must stay as strict as they are.

Path.h makes three promises about links. Redundant separators and "." are always removed as text. The folder part is resolved on disk when the caller asks for normalization or when the path holds "..". The leaf is never resolved. Each promise matters to a different kind of caller, so I want each one to fail its own check when it breaks.

The scratch tree in NormalizingResolvesLinksAndParentSteps consists of real/inner and one link, named link, which points to real. This link lies in the same folder as its target. That is enough to show that a link is followed, but it is a weak tree for "..", because the parent of link and the parent of real are the same folder.

Say the scratch folder is /tmp/t. With the present tree, /tmp/t/link/../x.txt gives /tmp/t/x.txt if ".." is applied on disk, because the parent of /tmp/t/real is /tmp/t. It also gives /tmp/t/x.txt if a careless implementation merely strikes out "link/..". A check on that input cannot tell the two apart.

A second link that points one level deeper removes the ambiguity. With deep pointing to real/inner, the input /tmp/t/deep/../x.txt must give /tmp/t/real/x.txt, since ".." leaves real/inner. Striking out "deep/.." as text would still give /tmp/t/x.txt. The two answers now differ in a folder name, and a failure shows at once which rule was applied.

Several tests need this tree, so I build it in one small function, MakeLinkedFolders, which takes the ScratchFolder. I considered a gtest fixture class, but the tests here use plain TEST with a local ScratchFolder, and a fixture would force a second style on the file. The existing normalizing test calls the same function. It gains one link that it does not use, and its own checks stay untouched.

The opposite direction deserves a test as well. Without normalization and without "..", BPath should leave a link in the folder part alone even though the link exists and could be followed. For /tmp/t/link/./inner with the leaf x.txt I expect /tmp/t/link/inner/x.txt: the "." goes and the link stays. A version of BPath that always resolved its input would give /tmp/t/real/inner/x.txt and fail here.

For the leaf, the simplest case is the path /tmp/t/link with normalization on. The result has to remain /tmp/t/link, because the caller may want to rename or remove the link itself. A more telling case has a link in both positions. I add real/alias inside the tree and normalize the folder /tmp/t/link with the leaf alias. The expected result is /tmp/t/real/alias, so the folder part is followed and the leaf is kept within one call.

A ".." also brings a requirement that is easy to overlook: the folder has to exist, even where the text would cancel out. The path /tmp/t/nothing/../x.txt looks harmless, yet nothing is not there, so the header's rule leads to B_ENTRY_NOT_FOUND. I check both InitCheck and Path for it. The neighbouring test already expects a null Path after a failed construction, so this follows the same contract.

Relative paths have their own twist. After chdir into deep, the system reports the current folder by its real location, /tmp/t/real/inner. A BPath built from "x.txt" should therefore name /tmp/t/real/inner/x.txt without any normalization, and "../x.txt" should give /tmp/t/real/x.txt. This assumes that the layer asks the system for the current folder and does not trust an environment variable, which is probably so given the wording in the header. CurrentFolderGuard is declared after the ScratchFolder, so the old folder is restored before the tree is deleted.

Append takes the same normalize argument, and AppendGetParentAndLeaf is named for the operation without touching links. I want three outcomes there. A plain Append keeps the link, a normalizing Append resolves the whole path including the part that was there before, and an appended ".." resolves without being asked. Starting from /tmp/t/link, appending inner gives /tmp/t/link/inner, and then appending x.txt with normalization gives /tmp/t/real/inner/x.txt.

When a normalizing Append meets a missing folder, I check only the returned B_ENTRY_NOT_FOUND. The header does not say whether the path keeps its former text or becomes uninitialised in that case. A test that fixed either behaviour would turn an accident into a promise, so I leave that state out and say nothing about it in the test.

BEntry and BDirectory are two other ways to reach a BPath. Entry.h says that an entry keeps its folder resolved and its leaf as given, and that traverse moves the entry to the link's final target. So an entry for /tmp/t/link/inner should yield /tmp/t/real/inner, an entry for /tmp/t/link should yield /tmp/t/link, and the same entry with traverse should yield /tmp/t/real. A BDirectory is opened on its target, so its path is /tmp/t/real, and "../x.txt" from there is /tmp/t/x.txt.

I compare with EXPECT_STREQ against the c_str() of the expected string in the new cases. Constructing a std::string from Path() is undefined when Path() is null, so that form needs an ASSERT_EQ on InitCheck first. EXPECT_STREQ accepts a null pointer and reports it as an ordinary failure, which keeps each case short and lets the remaining cases of a test still run. I leave the existing comparisons in their present form, since changing them would serve no purpose here.

All of this concerns behaviour that the headers already state, so the platform code should need no change. The one thing still to check is that the implementation keeps those promises in every path, above all for ".." inside an Append, which probably goes through the same code as SetTo. The comment at the top of the file also has to mention the kept leaf and BEntry, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests BPath on paths that need no disk and on paths that must be resolved on it. It covers
  * textual cleanup, completing relative paths against the current folder, and normalizing through
- * links and "..". It also covers Append, GetParent and Leaf, refusing null, empty or absolute
- * parts, and round trips through entry_ref and BDirectory.
+ * links and "..", with the leaf kept as given. It also covers Append, GetParent and Leaf, refusing
+ * null, empty or absolute parts, and paths taken from entry_ref, BEntry and BDirectory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills temp with the folders real/inner and two links: link points to real, deep to real/inner.
+// The parent of deep's target is real, not temp, so a ".." after deep shows how it was applied.
+void MakeLinkedFolders(const ScratchFolder& temp)
+{
+	fs::create_directories(temp / "real/inner");
+	fs::create_directory_symlink(temp / "real", temp / "link");
+	fs::create_directory_symlink(temp / "real/inner", temp / "deep");
+}
 
 // Puts the current folder back after a test that changed it.
 class CurrentFolderGuard
@@ -70,11 +79,25 @@
 	EXPECT_EQ(std::string(path.Path()), temp / "sub/file");
 }
 
+TEST(PathTest, CompletesRelativePathsInAFolderEnteredThroughALink)
+{
+	ScratchFolder temp;
+	MakeLinkedFolders(temp);
+	CurrentFolderGuard guard;
+	// The system knows the current folder by its real location, so deep does not show up in the
+	// result even without normalization.
+	ASSERT_EQ(chdir((temp / "deep").c_str()), 0);
+	BPath path("x.txt");
+	EXPECT_STREQ(path.Path(), (temp / "real/inner/x.txt").c_str());
+
+	BPath up("../x.txt");
+	EXPECT_STREQ(up.Path(), (temp / "real/x.txt").c_str());
+}
+
 TEST(PathTest, NormalizingResolvesLinksAndParentSteps)
 {
 	ScratchFolder temp;
-	fs::create_directories(temp / "real/inner");
-	fs::create_directory_symlink(temp / "real", temp / "link");
+	MakeLinkedFolders(temp);
 
 	// The third argument asks for normalization, so the link is followed and the result names
 	// real, not link.
@@ -90,6 +113,40 @@
 	// Normalizing needs the folders to exist; on failure Path() returns null rather than the
 	// unresolved text.
 	BPath missing((temp / "nothing/here").c_str(), nullptr, true);
+	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(missing.Path(), nullptr);
+}
+
+TEST(PathTest, KeepsLinksUnlessAskedAndAlwaysInTheLeaf)
+{
+	ScratchFolder temp;
+	MakeLinkedFolders(temp);
+
+	// Without normalization only the "." goes; the link stays although it could be followed.
+	BPath plain((temp / "link/./inner").c_str(), "x.txt");
+	EXPECT_STREQ(plain.Path(), (temp / "link/inner/x.txt").c_str());
+
+	// A path that ends in a link names the link itself, even when normalized.
+	BPath link((temp / "link").c_str(), nullptr, true);
+	EXPECT_STREQ(link.Path(), (temp / "link").c_str());
+
+	// Links in both positions: the folder part is followed, the leaf is not.
+	fs::create_directory_symlink(temp / "real/inner", temp / "real/alias");
+	BPath both((temp / "link").c_str(), "alias", true);
+	EXPECT_STREQ(both.Path(), (temp / "real/alias").c_str());
+}
+
+TEST(PathTest, ParentStepsLeaveTheTargetOfALink)
+{
+	ScratchFolder temp;
+	MakeLinkedFolders(temp);
+
+	// Striking out "deep/.." as text would give x.txt directly in temp.
+	BPath path((temp / "deep/../x.txt").c_str());
+	EXPECT_STREQ(path.Path(), (temp / "real/x.txt").c_str());
+
+	// The folder before ".." must exist, even where the text alone would cancel out.
+	BPath missing((temp / "nothing/../x.txt").c_str());
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(missing.Path(), nullptr);
 }
@@ -112,6 +169,26 @@
 	// The root has no parent; the out parameter takes the same error instead of keeping "/a/b/c".
 	EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(parent.InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+TEST(PathTest, AppendResolvesWhenAskedOrForParentSteps)
+{
+	ScratchFolder temp;
+	MakeLinkedFolders(temp);
+
+	BPath path((temp / "link").c_str());
+	ASSERT_EQ(path.Append("inner"), B_OK);
+	EXPECT_STREQ(path.Path(), (temp / "link/inner").c_str());
+	// Normalizing covers the whole path, not just the appended part.
+	ASSERT_EQ(path.Append("x.txt", true), B_OK);
+	EXPECT_STREQ(path.Path(), (temp / "real/inner/x.txt").c_str());
+
+	BPath up((temp / "deep").c_str());
+	ASSERT_EQ(up.Append("../x.txt"), B_OK);
+	EXPECT_STREQ(up.Path(), (temp / "real/x.txt").c_str());
+
+	BPath missing((temp / "nothing").c_str());
+	EXPECT_EQ(missing.Append("x.txt", true), B_ENTRY_NOT_FOUND);
 }
 
 TEST(PathTest, RefusesMissingOrAbsoluteParts)
@@ -135,6 +212,26 @@
 	EXPECT_STREQ(path.Path(), "/some/where/else");
 }
 
+TEST(PathTest, BuildsFromEntriesAndFoldersReachedThroughLinks)
+{
+	ScratchFolder temp;
+	MakeLinkedFolders(temp);
+
+	// An entry keeps its folder resolved and its leaf as given.
+	BEntry inner((temp / "link/inner").c_str());
+	EXPECT_STREQ(BPath(&inner).Path(), (temp / "real/inner").c_str());
+	BEntry link((temp / "link").c_str());
+	EXPECT_STREQ(BPath(&link).Path(), (temp / "link").c_str());
+	// With traverse the entry, and so the path, moves to the link's target.
+	BEntry target((temp / "link").c_str(), true);
+	EXPECT_STREQ(BPath(&target).Path(), (temp / "real").c_str());
+
+	// A folder is opened on its target, so ".." starts from real.
+	BDirectory dir((temp / "link").c_str());
+	EXPECT_STREQ(BPath(&dir, nullptr).Path(), (temp / "real").c_str());
+	EXPECT_STREQ(BPath(&dir, "../x.txt").Path(), (temp / "x.txt").c_str());
+}
+
 TEST(PathTest, RoundTripsThroughEntryAndRef)
 {
 	ScratchFolder temp;
